When a blend calculation is refused, the error often leaves out what the library has already worked out or could easily give. saturationAtT and saturationAtP refuse when only one of the bubble and dew points exists, without saying that the other does. stateTRho calls a density out of range without giving the pressure that rules it out. The undefined-slope error names a temperature but no pressure, even when the caller asked by pressure. Make these three messages carry those figures. Still throw FluidError, keep the existing wording inside the longer text, and leave successful results unchanged.

The three refusals share one weakness: the code knows more than it says. In saturationAtT and saturationAtP the bubble point is solved first and the dew point second, each through equilibrium with the incipient state switched off. If the first call throws, the second never runs, and if the second throws, the finished bubble point is lost. Either way the caller receives one end's complaint and no hint that the other end may be perfectly good.

This is a documented situation, not a theoretical one. mixture.h says that each end of a tie line stands on its own and gives R455A at 30 Pa as the example: its dew point lies at 141.54 K, while its bubble point is refused because it falls below the blend's lowest temperature of 132.59 K. dewAtP and dewPointAtP answer there, and saturationAtP refuses. Someone who meets that refusal has to know the header to realise that half of the answer is available.

The refusal itself is right and has to stay. Saturation holds a liquid and a vapour State plus two slopes, with no way to mark one side as absent, so returning half of it would mean inventing values. What can improve is the text. I therefore solve both ends, note what each one says, and build the Saturation only when both exist. When exactly one exists, I throw the refused end's own message followed by the other end's name, temperature and pressure.

For R455A at 30 Pa, saturationAtP now throws only the bubble point's refusal. With the new lines the same text comes first, followed by "; the dew point stands by itself, at 141.54 K (-131.61 °C) and 0.0003 bar", give or take the further digits of the temperature. The name of the end matters as much as the figures, because it tells the caller which single-ended function to turn to.

The same helper serves saturationAtT, since only the Fixed argument differs. fluids.h notes that in the last tenth of a kelvin below the critical point a blend's dew curve goes on where its bubble curve stops, so a request by temperature can also lose just one end. Keeping one routine for both entry points means that the two messages cannot drift apart, and the two public functions shrink to one call each.

Two cases should not gain a suffix. If both ends are refused, nothing stands, so I throw the bubble point's message alone, which is what comes out today because the bubble point is asked first. If the input itself is invalid, such as a NaN or a negative pressure, there is no point in trying two ends, so the helper runs checkT or checkP before either. equilibrium repeats that check, but it is a couple of comparisons and I prefer it to a second, unchecked path into the solver.

I catch FluidError only. Anything else, such as an allocation failure, is not a statement about the blend and must pass through untouched. The rethrown text goes straight into a FluidError instead of through fail, because fail puts the blend's name in front and the caught message already begins with it. Using fail here would give "R455A: R455A: ...".

The extra cost falls on the failure path. When both ends exist, the same two calls run in the same order with the same arguments, so the states and slopes are the same. When the bubble point is refused, one more dew point is solved before the throw. That seems a fair price for a useful message, and a caller that sweeps pressures and expects refusals can already use dewPointAtP, which does not go through this helper.

stateTRho has the second gap. It evaluates the model, gets a pressure p, and rejects the density when p is not finite, not positive or above m.pmax. These are three different problems, yet all of them produce the sentence that the density is outside the range of the equations of state. A density that gives -2e5 Pa and one that gives a pressure above pmax read identically, although the first probably lies between the phases and the second is simply too dense.

I keep that sentence and add the reason in parentheses. For p = -2e5 Pa the ending becomes "(its pressure, -2 bar, is not positive)". A pressure above the limit is shown next to the limit, and a non-finite one is described in words, since printing nan bar helps nobody. The helper tests the causes in the same order as the existing condition, so its last return is reached only when p exceeds m.pmax. The condition itself does not change, so exactly the same densities are accepted as before.

The third message is the undefined slope in equilibrium. It gives kelvin(s.T), which a caller of bubbleAtP or dewAtP never supplied, so that caller cannot match the error to its own input. The tie line holds s.p as well, and printing both values serves requests by temperature and by pressure alike. The phrase about being too close to the critical point stays as it is, as does the test on dpdT.

A test should pin the R455A case at 30 Pa: saturationAtP throws a FluidError whose text contains "dew point stands by itself", while dewPointAtP returns a state. It should also check that a temperature above the critical one, where both ends are refused, carries no such suffix, and that an ordinary saturation equals the two single-ended results exactly. For stateTRho, a very high density should mention the upper limit. Existing tests that search for part of a message should keep passing because the old wording survives, but any that compare a whole message still have to be checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using messages::bar;
 using messages::kelvin;
 using messages::number;
 
@@ -42,7 +44,7 @@
     // A slope that is NaN fails the first test and an infinite one the second, so only a positive
     // finite dp/dT reaches the returned Equilibrium.
     if (!(dpdT > 0) || !std::isfinite(dpdT))
-        fail(m, std::string("the slope of the ") + kindName(kind) + " curve at " + kelvin(s.T) +
+        fail(m, std::string("the slope of the ") + kindName(kind) + " curve at " + kelvin(s.T) + " and " + bar(s.p) +
                     " is not defined (too close to the critical point)");
     Equilibrium e;
     const bool bubble = kind == Kind::Bubble;
@@ -61,6 +63,52 @@
     return e;
 }
 
+// One end of a saturation: its bubble or dew point, or the words it was
+// refused with.
+struct CurveEnd {
+    std::optional<Equilibrium> e;
+    std::string refusal;
+};
+
+CurveEnd endAt(const Model &m, Kind kind, Fixed fixed, double value)
+{
+    CurveEnd end;
+    // Passing false skips the incipient states: a saturation keeps only each side's bulk state and
+    // the slope of its own curve.
+    try {
+        end.e = equilibrium(m, kind, fixed, value, false);
+    } catch (const FluidError &err) {
+        end.refusal = err.what();
+    }
+    return end;
+}
+
+// The bubble and the dew point at T or p. A saturation needs both, but each
+// may exist without the other: where one alone is refused, the message also
+// gives the one that stands, which the caller can ask for by itself.
+Saturation bothEnds(const Model &m, Fixed fixed, double value)
+{
+    // A value outside the model's limits is refused here, before either end is tried.
+    if (fixed == Fixed::T) checkT(m, value); else checkP(m, value);
+    const CurveEnd b = endAt(m, Kind::Bubble, fixed, value);
+    const CurveEnd d = endAt(m, Kind::Dew, fixed, value);
+    if (b.e && d.e) return {b.e->bulk, d.e->bulk, b.e->dpdT, d.e->dpdT};
+    // The refusals already begin with the blend's name, so they are thrown without fail().
+    if (!b.e && !d.e) throw FluidError(b.refusal);
+    const State &st = b.e ? b.e->bulk : d.e->bulk;
+    throw FluidError((b.e ? d.refusal : b.refusal) + "; the " + kindName(b.e ? Kind::Bubble : Kind::Dew) +
+                     " stands by itself, at " + kelvin(st.T) + " and " + bar(st.p));
+}
+
+// Why the pressure p that a density gives rules the density out: for a p
+// that is not finite, not positive or above pmax.
+std::string pressureRefusal(const Model &m, double p)
+{
+    if (!std::isfinite(p)) return "its pressure is not a finite number";
+    if (!(p > 0)) return "its pressure, " + bar(p) + ", is not positive";
+    return "its pressure, " + bar(p) + ", is above the upper limit, " + bar(m.pmax);
+}
+
 } // namespace
 
 // The model lives behind a unique_ptr, which lets the move operations below be defaulted. assemble
@@ -142,21 +190,8 @@
 Equilibrium bubbleAtP(const Mixture &m, double p) { return equilibrium(m.model(), Kind::Bubble, Fixed::P, p); }
 Equilibrium dewAtP(const Mixture &m, double p) { return equilibrium(m.model(), Kind::Dew, Fixed::P, p); }
 
-Saturation saturationAtT(const Mixture &m, double T)
-{
-    // Passing false skips the incipient states: a saturation keeps only each side's bulk state and
-    // the slope of its own curve.
-    const Equilibrium b = equilibrium(m.model(), Kind::Bubble, Fixed::T, T, false);
-    const Equilibrium d = equilibrium(m.model(), Kind::Dew, Fixed::T, T, false);
-    return {b.bulk, d.bulk, b.dpdT, d.dpdT};
-}
-
-Saturation saturationAtP(const Mixture &m, double p)
-{
-    const Equilibrium b = equilibrium(m.model(), Kind::Bubble, Fixed::P, p, false);
-    const Equilibrium d = equilibrium(m.model(), Kind::Dew, Fixed::P, p, false);
-    return {b.bulk, d.bulk, b.dpdT, d.dpdT};
-}
+Saturation saturationAtT(const Mixture &m, double T) { return bothEnds(m.model(), Fixed::T, T); }
+Saturation saturationAtP(const Mixture &m, double p) { return bothEnds(m.model(), Fixed::P, p); }
 
 // Only the bulk state is returned, so the incipient state is not built.
 State bubblePointAtP(const Mixture &m, double p) { return equilibrium(m.model(), Kind::Bubble, Fixed::P, p, false).bulk; }
@@ -224,9 +259,10 @@
     const Point pt = evaluate(m, m.z, T, rho / m.Mz);
     const double p = pt.p();
     // A density whose pressure is not finite, not positive or above pmax is rejected, because the
-    // state would lie outside the equations of state.
+    // state would lie outside the equations of state. The message says which of the three it is.
     if (!std::isfinite(p) || !(p > 0) || p > m.pmax)
-        fail(m, "density " + number(rho) + " kg/m³ at " + kelvin(T) + " is outside the range of the equations of state");
+        fail(m, "density " + number(rho) + " kg/m³ at " + kelvin(T) +
+                    " is outside the range of the equations of state (" + pressureRefusal(m, p) + ")");
     // The branch comes from comparing the mass density with the critical one. A density exactly at
     // rhocrit takes the Liquid branch.
     return makeState(m, pt, phaseAbove(m, T, p, rho >= critical(m).rho * m.Mz ? Branch::Liquid : Branch::Vapour), p);
